The navigation graph tests never check what happens when damaged bytes are refused while a sound graph is already loaded. Add coverage showing that the loaded graph stays, answers position queries as before and can still be removed, because a bad load must not break navigation that already works.

The table test ends by loading `intact` and expecting one handle, and the test stops there. The sound graph therefore arrives after the damages, and no damaged bytes follow it in that test. The opening comment describes damages and a final two-tile round trip, but no case where a refusal meets a graph that is already in use. `PathFinder` promises that graphs load beside those already loaded and that damaged bytes add nothing, so this situation is part of its contract.

The gap matters because a faulty refusal could clean up too much. Suppose `AddGraphs` dropped every graph when it refused its input. With nothing loaded, the count is 0 before and after, so a check for 0 passes. With `intact` loaded first, the count would fall from 1 to 0, and the new expectation of 1 would fail. With a correct refusal the count stays at 1, `HasGraph` stays true for the old handle, and the nearest position matches the one taken beforehand.

I prefer a separate test to preloading a graph for the whole damage table. The table asks whether each damage is recognised, and a preloaded graph would change what its counts mean. One damage is enough here. I set the first polygon's first vertex index to 0xfff0 and call `Reseal` last, so the checksum matches and the refusal has to come from the deeper checks. A stale checksum would probably be caught earlier, which makes it a weaker probe.

The count and the handle alone could survive while the mesh behind them is broken, so I also compare `TryGetNearest` at one point before and after the refusal. The point (-15, 0, -5) lies on open ground in the arena, away from the wall and the pocket. Finally, `RemoveGraph` has to succeed on the old handle and bring the count to 0, which shows that the handle still refers to the loaded graph. The opening comment needs a sentence for this case, since it outlines what the tests do.

@@ -3,8 +3,9 @@
  * refuses them with one log line and keeps no graph. Each test starts from the intact arena bytes
  * loaded in SetUp and works on copies. Get and Put patch values at byte offsets, TileLayout finds
  * the blocks inside the first tile, and Reseal renews the checksum so that a damage gets past it
- * to the deeper checks. A reseal must therefore be the last step of a damage. The final test
- * writes and reads back two tiles instead.
+ * to the deeper checks. A reseal must therefore be the last step of a damage. One test has the
+ * damaged bytes refused while a sound graph is loaded. The final test writes and reads back two
+ * tiles instead.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,27 @@
   Log::SetConsoleEnabled(true);
   // The bytes the damages started from are sound.
   EXPECT_EQ(PathFinder::AddGraphs(intact).size(), 1u);
+}
+
+// A refusal must not disturb a graph that was loaded before it.
+TEST_F(NavGraphDataTest, RefusedBytesLeaveALoadedGraphAlone) {
+  const auto handles = PathFinder::AddGraphs(intact);
+  ASSERT_EQ(handles.size(), 1u);
+  const Vector3 probe{-15.f, 0.f, -5.f};
+  Vector3 before{0.f}, after{0.f};
+  ASSERT_TRUE(PathFinder::TryGetNearest(probe, true, before));
+  Bytes damaged = intact;
+  Put<unsigned short>(damaged, TileLayout(damaged).polys + offsetof(dtPoly, verts), 0xfff0);
+  Reseal(damaged);
+  Log::SetConsoleEnabled(false);
+  EXPECT_TRUE(PathFinder::AddGraphs(damaged).empty());
+  Log::SetConsoleEnabled(true);
+  EXPECT_EQ(PathFinder::GraphCount(), 1);
+  EXPECT_TRUE(PathFinder::HasGraph(handles[0]));
+  EXPECT_TRUE(PathFinder::TryGetNearest(probe, true, after));
+  EXPECT_TRUE(VectorEquals(before, after));
+  EXPECT_TRUE(PathFinder::RemoveGraph(handles[0]));
+  EXPECT_EQ(PathFinder::GraphCount(), 0);
 }
 
 // Random damage with a matching checksum: each result is either refused
